The advert offer can misreport its own video. If the connection returns while a video is already ready, the "no connection" label stays on the panel. A ready video of some other placement hides the waiting label although `reklamButton` cannot play it, and another placement's callbacks write the ready and started log lines, or even give lives back. A second wait also resumes the waiting texts midway.

The labels, the button, the ready, started and result handling, and the reward should follow `RewardedPlacementID` and the current connection, and each new wait should begin with the first text.

I start from the three states that `frame` distinguishes: offline, online without a ready video, and online with one. Offline, it activates `internetConnection` and deactivates `waiting`. While waiting, it does the reverse. With a video ready, the last branch only deactivates `waiting` and never touches `internetConnection`.

That last branch is the first fault. The "no connection" label is switched off only in the waiting branch, so it goes away only if at least one waiting frame lies between being offline and having a video. Nothing guarantees that frame. The service may already hold a video when the connection returns, or it may report one ready as soon as it is initialised, which is how the scripted service behaves.

Take a panel that opens offline, with the scripted service not held back. The offline frames set `internetConnection` active. Then `online` becomes true and `videoReady()` is already true in the same frame, so the present code runs only `Ref<Object>(waiting)->setActive(false)`. The player sees "no connection" beside a button that soon becomes usable. Under the new lines, that frame calls `setActive(!online)`, which is `setActive(false)`, on `internetConnection`, and the label goes.

The second fault is which video counts. The overload of `videoReady` without an argument asks `service_->isReady()`, which is true for a video of any placement. The button refresh asks about `RewardedPlacementID` instead. If another placement has a video and ours has none, the waiting label disappears while the button is set to not interactable, and the panel gives no reason for it.

I make the overload without an argument delegate to the other one with `RewardedPlacementID`. The alternative is to pass the placement at the call in `frame`, but then the short form would still answer a question this component has no use for, and the next caller could fall into the same trap. Both overloads are private, so no other class depends on the broader answer, and the null check on `service_` still applies through the overload with the parameter.

The callbacks have the same weakness. `adReady`, `adStarted` and `adFinished` all receive a `placement`, but none of them compares it with the offer's own. The service keeps a list of listeners and a list of placements, so a listener can probably hear about a video it did not ask for. For `adFinished` this is more than a misleading line, because a finished video of another placement would restore the lives and mark this panel for closing.

I therefore return early from those three callbacks when `placement` differs from `RewardedPlacementID`. The comparison sits before `scene().guarded`, because comparing two strings cannot fail and there is nothing to guard. `adError` carries only a message, so there is no placement to compare and it stays as it is. One consequence is visible in the log: the started, skipped and failed lines are no longer written for another placement's video, and neither is the ready line.

The third fault is in the waiting animation. `waitingTime` grows only while waiting and returns to 0 only when it reaches 3, so leaving the waiting state does not reset it. Suppose a video becomes ready when `waitingTime` is 2.4, the player watches it, and a new wait starts with a frame of 0.02 seconds. The present code computes 2.42 and shows the third text first. With the reset, the new wait starts from 0, reaches 0.02 and shows the first text.

For the labels I prefer setting both from the state to adding one more `setActive(false)` in the ready branch. That one call would cure today's symptom, but each branch would still have to remember what earlier branches switched on. With `setActive(!online)` and `setActive(waits)`, every frame describes the whole panel, and the order of states no longer matters. The present code already calls `setActive` every frame, so repeating it is nothing new.

I read readiness once into `ready`, after initialisation, because the service may report a video during that very call. The same value then decides the waiting label and, when its turn comes, the button. The button keeps its rhythm: it is still written only when `time` exceeds 1, so it may still lag by about a second, as the comment there says. Changing that rhythm is a separate decision.

Since `waitingTime` now returns to 0 in two situations, I want `frame` to show only how the wait advances, wraps and resets. The choice of text moves into a small function local to this file, with the same limits of 1 and 2 seconds, and the cycle length of 3 gets a name. The frame that reaches 3 still leaves the text alone and sets `waitingTime` to 0. The function returns a `std::string`, which is what `format` takes as its key, and it needs no new member in the class.

There is one edge to accept. The ready state now dereferences `internetConnection`, which it did not do before, so a scene that leaves that reference unset would have its frame call abandoned in that state too. The offline and waiting branches already dereference it, so such a scene is already broken whenever it is offline or waiting. I would still check that the scenes using this component set the reference. A connection lost in the middle of a wait also restarts the texts, which suits the same rule, because the waiting label is hidden meanwhile.

Tests should go from offline straight to online with a video ready and expect both labels inactive after that frame. They should make only another placement ready and expect `waiting` to stay active. They should end a wait at about 2.4 seconds, begin another, and expect the first text. Finally, calling `adFinished` with a different placement and `AdResult::Finished` should leave the stored lives and the panel alone, while the same call with `RewardedPlacementID` should still give the reward.

@@ -1,10 +1,14 @@
 /*
  * Offers a rewarded video and gives lives back for it, driven by a per-frame poll on one side and
  * service callbacks on the other. `start` fetches the service and hooks up the button and the
- * listener; `frame` then initialises the service, picks which label shows and refreshes the
- * button. A finished video reaches `adFinished`, which writes the lives to the store and sets
- * `active`; the next `frame` sees both and closes the panel. A host without a service leaves
- * `service_` null, so each use of it is checked first.
+ * listener; `frame` then initialises the service, sets both labels and refreshes the button. When
+ * the offer's own video finishes, `adFinished` writes the lives to the store and sets `active`;
+ * the next `frame` sees both and closes the panel. A host without a service leaves `service_`
+ * null, so each use of it is checked first.
+ *
+ * The service may hold videos of several placements, and its callbacks name the one they are
+ * about. This offer is about `RewardedPlacementID` alone: the waiting label, the button, the log
+ * lines of the ready, started and finished callbacks and the reward all go by that placement.
  */
 #include "progress/reklam.h"
 
@@ -21,6 +25,21 @@
 namespace tf {
 
 TF_REGISTER_COMPONENT(reklam);
+
+namespace {
+
+/// Seconds that one cycle of the waiting animation takes.
+constexpr float kWaitingCycle = 3;
+
+/// The key of the text shown `seconds` into a cycle: the first two stay for a second each, the
+/// third until the cycle ends.
+std::string waitingTextKey(float seconds) {
+    if (seconds < 1) return progress::text::kAdWaiting1;
+    if (seconds < 2) return progress::text::kAdWaiting2;
+    return progress::text::kAdWaiting3;
+}
+
+}  // namespace
 
 reklam::~reklam() {
     // The service was given a reference to this object in `start`, so it has to be withdrawn
@@ -59,7 +78,9 @@
 }
 
 bool reklam::videoReady() const {
-    return service_ && service_->isReady();
+    // The offer's own placement, not just any: `reklamButton` cannot start a video of another
+    // placement, so such a video must not end the wait.
+    return videoReady(RewardedPlacementID);
 }
 
 bool reklam::videoReady(const std::string& placement) const {
@@ -90,40 +111,43 @@
         onetime = false;
     }
 
-    if (!online) {
-        Ref<Object>(internetConnection)->setActive(true);
-        Ref<Object>(waiting)->setActive(false);
-    } else if (!videoReady()) {
+    // Offline, waiting or ready: readiness is read once, after the initialisation above, so that
+    // the labels and the button go by the same answer. Both labels are set in every state;
+    // otherwise the label of an earlier state could stay on the panel.
+    const bool ready = videoReady();
+    const bool waits = online && !ready;
+    Ref<Object>(internetConnection)->setActive(!online);
+    Ref<Object>(waiting)->setActive(waits);
+
+    if (waits) {
         waitingTime += deltaTime();
-        Ref<Object>(internetConnection)->setActive(false);
-        Ref<Object>(waiting)->setActive(true);
         // With `waitingTime` at 0.4 the first text shows, at 1.2 the second, at 2.5 the third;
         // from 3 on it drops to 0 and the next frame normally begins again with the first.
-        if (waitingTime < 1)
-            waiting->text = game().texts().format(progress::text::kAdWaiting1);
-        else if (waitingTime < 2)
-            waiting->text = game().texts().format(progress::text::kAdWaiting2);
-        else if (waitingTime < 3)
-            waiting->text = game().texts().format(progress::text::kAdWaiting3);
+        if (waitingTime < kWaitingCycle)
+            waiting->text = game().texts().format(waitingTextKey(waitingTime));
         else  // the cycle starts again; the text stays for this frame
             waitingTime = 0;
     } else {
-        Ref<Object>(waiting)->setActive(false);
+        // The wait is over or interrupted: the next one begins with the first text, wherever
+        // this one stopped.
+        waitingTime = 0;
     }
 
     // Readiness is copied to the button about once a second, so the button can lag behind the
     // service by roughly that long.
     if (time > 1) {
         time = 0;
-        reklamButton->interactable = videoReady(RewardedPlacementID);
+        reklamButton->interactable = ready;
     }
 }
 
 // The callbacks come from the service: inside `show` or `initialize` (already inside a
 // component call), or from the desktop front end between frames. Each runs guarded so a
-// broken scene costs one log line, never the frame.
+// broken scene costs one log line, never the frame. A callback that names another placement
+// than `RewardedPlacementID` is not about this offer and is ignored; an error names none.
 
 void reklam::adReady(const std::string& placement) {
+    if (placement != RewardedPlacementID) return;
     scene().guarded(object().path() + ": reklam: ready", [&] {
         if (videoReady(RewardedPlacementID)) log().write("Reklam Hazir");
     });
@@ -135,11 +159,14 @@
 }
 
 void reklam::adStarted(const std::string& placement) {
+    if (placement != RewardedPlacementID) return;
     scene().guarded(object().path() + ": reklam: started",
                     [&] { log().write("Su reklam baslatildi:" + placement); });
 }
 
 void reklam::adFinished(const std::string& placement, AdResult result) {
+    // Lives are given for the video this offer showed, not for one watched elsewhere.
+    if (placement != RewardedPlacementID) return;
     scene().guarded(object().path() + ": reklam: finished", [&] {
         switch (result) {
             case AdResult::Finished:
